The recording-sharing tests misreport when something goes wrong. Some read the error or value of a result without checking which one it holds, so a regression there is undefined behaviour instead of a clean failure. A failed state file or screenshot setup does not stop the test that needs it. In most of the case tables, the first bad row hides the rows after it. The size-limit test also accepts any refusal as "too large". Make each of these fail at its real cause, keep later rows running, and keep all existing expectations.

The tests hold the right expectations, but several only behave well while everything passes. `Recording::open` and `read_text` both return a `Result`, which is a `std::expected` with `AppError` as its error type. Calling `error()` on one that holds a value, or `->` on one that holds an error, is undefined behaviour. A test that does this can crash or compare garbage exactly when it should explain a regression.

There are four such reads. The relative-root check calls `relative.error().text()` directly after opening. The last check of `DetailLine` chains `->detail()` onto `Recording::open`. The last check of `ReadTextRefusals` chains `.error().message()` onto `read_text`. The "Untitled recording" check chains `->preview().title` onto `Recording::open`. None of them looks at `has_value()` first.

The second weakness is in the setup. The fixture's `write_state` and `add_shot` contain an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. If writing `pipeline.json` fails, the helper returns and the test body carries on without a state. The reader then gets a pile of wrong kinds and titles after the one failure that matters.

The third is the same rule seen from the other side. Most of the table loops have an `ASSERT_*` directly in the loop body, where a failure returns from the whole test. In `DetailLine`, if opening fails for "meeting with audio", then "over an hour", "seconds truncated" and "without audio" never run, and neither does the unknown-kind check below the loop. Whether one row or all four are broken is a useful clue, and today it is lost.

The fourth is a check that can pass for the wrong reason. `PreviewMarksTheDocumentsTooLargeToShare` exists to show that the mark agrees with what `read_text` refuses for its size, but it only compares `has_value()` with the negated flag. Take "transcript one byte over", where the transcript is `kCap + 1`, that is 4194305 bytes. If `read_text` refused it with "invalid UTF-8" or `DocumentNotFound`, `has_value()` would be false, the expected value would be false as well, and the check would pass.

For refusals I want one small function in the test file, `expect_error`, which takes the result, the kind and the text. It asserts that there is no value before it touches the error. Because the fatal assertion sits inside that function, a failure ends only that check, and a loop calling it moves on to its next row. `ReadTextRefusals` already does these three comparisons by hand, so it can use the function as it stands.

The relative-root check can use it too, and then compares the kind along with the text. The first row of the table in that test already expects `Kind::InvalidRoot` for the root "library", and it says that the root is judged before the names, so asking for the same kind with a valid project and folder demands nothing new of the program. A trace message there tells the reader which call failed, since the reported line is inside the shared function.

For the other tables I turn the loop body into a lambda called `check` and run it once per row. The existing `ASSERT_*` lines keep their meaning inside it, namely that this row cannot go on, but they now return from the lambda only. The alternative is to make each one an `EXPECT_*` followed by an `if` and `continue`. That states every condition twice, and it is easy to forget in the next table someone writes.

The lambdas that touch the recording folder capture by reference, which also gives them `this`, so `dir()`, `root()`, `write` and `write_audio` work as before. The one for the refused folders needs nothing from outside and captures nothing. All of them return void, which gtest requires of any function holding a fatal assertion.

For setup I wrap the `write_state` and `add_shot` calls in `ASSERT_NO_FATAL_FAILURE`. It reacts to fatal failures raised by the wrapped statement only, so an earlier failed row does not trip it. In the output table the wrapped call is inside the lambda, so a state that cannot be written ends that row. In the other tests the state is written once for everything that follows, so there the whole test should stop.

In the size test, each of the two documents goes through a short inner lambda that names the file in a trace. When the row says the document is too large, it expects `Kind::Io` with the text "too_large", the pair that `ReadTextRefusals` already expects for its 5 MiB transcript. Otherwise it expects a value and prints the error message if there is none. For "transcript one byte over", an "invalid UTF-8" refusal now fails on the text, and a `DocumentNotFound` refusal fails on the kind.

The boundary rows keep their meaning. With "transcript exactly at the cap", both documents must still be readable. With "summary over, transcript at the cap", the summary must be refused for its size while the transcript must be read. The audio, resized to 64 MiB, is still expected to be unmarked.

That test also asserts `p.output && p.transcript && p.audio` as one condition, so a failure does not say which part is missing from the preview. I split it into three assertions. They are just as strict, and they still come before anything is dereferenced. Where I touch an assertion that opening succeeds and it prints nothing more, I add the error's message, as the output table already does. gtest evaluates that streamed expression only on failure, so reading `error()` there is safe.

No expected value in any table changes, and no row is dropped. What needs checking is mostly that the file compiles cleanly with the macros inside lambdas, and that a deliberately wrong expectation in the first row of a table leaves the later rows running. A deliberately wrong text in the size test should also fail now, which would confirm that the reason for the refusal is really compared.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 using Kind = AppError::Kind;
 using OpenRecording = test::ShareFixture;
+
+// Expects a failure of this kind and text. The error is read only when there
+// is one, and a result that holds a value ends this check, not the test.
+template <class T>
+void expect_error(const Result<T>& result, Kind kind, const char* text) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().text(), text);
+}
 
 TEST_F(OpenRecording, RefusesWhatIsNoRecordingFolder) {
     fs::create_directories(root() / kProject / "notes");
@@ -35,14 +44,18 @@
         {"missing folder", root(), kProject, "20261105-1953", Kind::RecordingNotFound},
         {"symbolic link to a recording", root(), kProject, "20261105-1952", Kind::RecordingNotFound},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed row does not end the others.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         auto r = Recording::open(c.root, c.project, c.folder);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), c.kind);
-    }
-    auto relative = Recording::open("library", kProject, kFolder);
-    EXPECT_EQ(relative.error().text(), "The root folder must be an absolute path");
+    };
+    for (const Case& c : cases) check(c);
+
+    SCOPED_TRACE("relative root, valid names");
+    expect_error(Recording::open("library", kProject, kFolder), Kind::InvalidRoot,
+                 "The root folder must be an absolute path");
 }
 
 TEST_F(OpenRecording, OutputIsTheDocumentTheReadingPaneShows) {
@@ -81,11 +94,13 @@
         {"named but gone: nothing, as the pane says", RecordingType::Meeting, "prompt.md", {"summary.md"},
          std::nullopt, RecordingType::Meeting, "meeting"},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir());
         fs::create_directories(dir());
-        if (c.state) write_state(*c.state, c.named);
+        if (c.state) {
+            ASSERT_NO_FATAL_FAILURE(write_state(*c.state, c.named));
+        }
         for (const char* f : c.files) write(f, std::string("# Title of ") + f + "\n");
         auto r = Recording::open(root(), "team", kFolder);
         ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -100,7 +115,8 @@
             // The title comes from the same document.
             EXPECT_EQ(p.title, "Title of " + *c.output);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(OpenRecording, DetailLine) {
@@ -115,18 +131,22 @@
         {"seconds truncated", 65'999, "Meeting · 5 Nov 2026 19:51 · 01:05"},
         {"without audio", std::nullopt, "Meeting · 5 Nov 2026 19:51"},
     };
-    write_state(RecordingType::Meeting);
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_state(RecordingType::Meeting));
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         fs::remove(dir() / "audio.m4a");
         if (c.audio_ms) write_audio(*c.audio_ms);
         auto r = Recording::open(root(), kProject, kFolder);
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(r->detail(), c.expected);
-    }
+    };
+    for (const Case& c : cases) check(c);
+
     fs::remove(dir() / "pipeline.json");
     write("summary.md", "# Plans\n");
-    EXPECT_EQ(Recording::open(root(), kProject, kFolder)->detail(), "5 Nov 2026 19:51") << "unknown kind";
+    auto unknown = Recording::open(root(), kProject, kFolder);
+    ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+    EXPECT_EQ(unknown->detail(), "5 Nov 2026 19:51") << "unknown kind";
 }
 
 TEST_F(OpenRecording, ReadTextRefusals) {
@@ -148,20 +168,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto text = r->read_text(c.file);
-        ASSERT_FALSE(text.has_value());
-        EXPECT_EQ(text.error().kind(), c.kind);
-        EXPECT_EQ(text.error().text(), c.text);
+        expect_error(r->read_text(c.file), c.kind, c.text);
     }
-    EXPECT_EQ(r->read_text("missing.md").error().message(), "missing.md has not been written yet");
+    auto missing = r->read_text("missing.md");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), "missing.md has not been written yet");
 }
 
 TEST_F(OpenRecording, PreviewListsWhatIsThere) {
-    write_state(RecordingType::Brainstorm);
+    ASSERT_NO_FATAL_FAILURE(write_state(RecordingType::Brainstorm));
     write("summary.md", "# Roadmap ideas\n\nbody\n");
     write_audio(1'334'000);
-    add_shot("shot-00m05s.png", 5'000, "12345");
-    add_shot("shot-00m09s.png", 9'000, "1234567");
+    ASSERT_NO_FATAL_FAILURE(add_shot("shot-00m05s.png", 5'000, "12345"));
+    ASSERT_NO_FATAL_FAILURE(add_shot("shot-00m09s.png", 9'000, "1234567"));
     fs::remove(dir() / "shot-00m05s.png");  // listed, but its file is gone
 
     auto r = Recording::open(root(), kProject, kFolder);
@@ -180,7 +199,9 @@
 
     fs::remove_all(dir() / "summary.md");
     write("other.md", "x");
-    EXPECT_EQ(Recording::open(root(), kProject, kFolder)->preview().title, "Untitled recording");
+    auto untitled = Recording::open(root(), kProject, kFolder);
+    ASSERT_TRUE(untitled.has_value()) << untitled.error().message();
+    EXPECT_EQ(untitled->preview().title, "Untitled recording");
 }
 
 // The dialog offers a document only when a package can read it: the mark
@@ -188,7 +209,7 @@
 // read whole, and is never marked however large.
 TEST_F(OpenRecording, PreviewMarksTheDocumentsTooLargeToShare) {
     constexpr std::size_t kCap = 4 * 1024 * 1024;
-    write_state(RecordingType::Meeting, "summary.md");
+    ASSERT_NO_FATAL_FAILURE(write_state(RecordingType::Meeting, "summary.md"));
     write_audio(1'000);
     fs::resize_file(dir() / "audio.m4a", 64 * 1024 * 1024);
     struct Case {
@@ -205,21 +226,34 @@
         {"an 8 MiB transcript", 20, 2 * kCap, false, true},
         {"summary over, transcript at the cap", kCap + 1, kCap, true, false},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         write("summary.md", std::string(c.summary, 's'));
         write("transcript.md", std::string(c.transcript, 't'));
         auto r = Recording::open(root(), kProject, kFolder);
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << r.error().message();
         const SharePreview p = r->preview();
-        ASSERT_TRUE(p.output && p.transcript && p.audio);
+        ASSERT_TRUE(p.output.has_value());
+        ASSERT_TRUE(p.transcript.has_value());
+        ASSERT_TRUE(p.audio.has_value());
         EXPECT_EQ(p.output->bytes, c.summary);
         EXPECT_EQ(p.output->too_large, c.summary_too_large);
         EXPECT_EQ(p.transcript->too_large, c.transcript_too_large);
         EXPECT_FALSE(p.audio->too_large);
-        EXPECT_EQ(r->read_text("summary.md").has_value(), !c.summary_too_large);
-        EXPECT_EQ(r->read_text("transcript.md").has_value(), !c.transcript_too_large);
-    }
+        // Refused for its size, not for any other reason.
+        const auto check_read = [&](const char* file, bool too_large) {
+            SCOPED_TRACE(file);
+            auto text = r->read_text(file);
+            if (too_large) {
+                expect_error(text, Kind::Io, "too_large");
+            } else {
+                EXPECT_TRUE(text.has_value()) << text.error().message();
+            }
+        };
+        check_read("summary.md", c.summary_too_large);
+        check_read("transcript.md", c.transcript_too_large);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
